The tests of the simulated measurement only exercise MPMSIMU.INI with ordinary settings: valid periods of 250 and 400 ms and values written without spaces. Several documented rules of that profile go unchecked here: the period limits and the 500 ms default, blanks around values, the vehicle code and its replacement, and which screen loads when the measurement asked for and ECRAN name different ones. What a missing profile answers should be pinned too. Please cover these rules, including their effect on real refresh cycles, so that a regression in the simulated mode is caught. The existing checks must stay.

The simulated mode is driven by a small profile file, and these tests write that file in two places. The first gives ECRAN, a period of 250 and values such as 780|812. The second gives a period of 400 and values for REGIME and TEMP_EAU. Both are well-formed, so they exercise the normal path of the profile and say nothing about its limits.

The rules are precise in the library's own declarations. MPMSIMU_File::Periode gives 500 when the setting is absent or outside 1 to 60000. The texts between the bars are trimmed, and a blank text gives no value. CodesSimules gives a vehicle code and the code that takes its place, both empty when the profile names none. simulerEcran names a screen that wins over the profile's when the parameter database has it.

The cost of the gap is easy to see with PERIODE=60001. With the two present profiles, a library that took 60001 literally would pass, because neither profile goes near the limit. A simulated screen would then sit still for a minute between two cycles. With the new cases the same input has to answer 500, and a loaded screen has to wait exactly 500 ms before its second refresh.

I test the limits on both sides: 1 and 60000 must come back unchanged, 0 and 60001 must come back as 500. A comparison that is strict where it should be inclusive, or the reverse, fails at one of those four values. I leave out a period that is not a number, since the declared rule does not say what such a text gives, and a test should not settle that by accident.

Reading Periode directly is not enough, because the screen object keeps its own period. After the table, the profile still holds 60001, so I load a screen from it and refresh twice. MPMEcran gives its first values at once, so only the interval before the second refresh is measured. I do not wait through a 60000 ms period, because the headless display can carry a budget of virtual time, and the direct reading already covers that limit.

The recording measurement reads the profile by its own route, so it deserves the default too. Just before the real-mode part, I write a profile that has only a REGIME section and refresh a fresh MPMCalculateur once. It must wait 500 ms, because this class waits a full period before its first values as well, and REGIME must read 900. The simulated communication mode is probably still on at that point, since the switch to 0 comes right after it.

That measurement gets its own object and its own list. Reusing the earlier list would make the check depend on whether chargerParametres empties it first, which is not the question here. REGIME stays at index 1, in line with the order of the channels in voies, and I check the size before reading that index. The real-mode part that follows takes its values from the reading function, so the changed profile should not affect it.

For the choice of screen, the interesting inputs are those where the two names disagree. If the measurement asks for MESUREPARAMETRES_MOTEUR and ECRAN names MESUREPARAMETRES_INCONNU, the asked screen must load. If the names are swapped, the profile's screen must load. The second case proves the fallback, and the first proves the precedence.

Two more combinations must load nothing: an unknown ECRAN with no screen asked for, and an unknown name on both sides. Without them, an implementation that answered true with an empty list might slip through. Where loading succeeds, I check the screen number 10, the three parameters and one refreshed value. The number and the size should agree with what the file already expects of this screen.

The absent profile fits best in the test that already writes none. Today it only checks that chargerEcran answers false there. I add that Ecran is empty, that Periode is 500, that REGIME has no values and that both codes are empty. This also explains the false answer: there is no screen name to fall back on, and the object itself still gives usable defaults.

For the values, I write VALEURS=780 | 812 with a space on each side of the bar. The present profiles contain only values without spaces, such as 780|812, so a split without trimming would pass today and would give "780 " and " 812" for the spaced form. The new check requires exactly "780" and "812". I also call DecouperValeurs with " 82.5 " and with three spaces, which must give one value and none. I avoid an empty text between two bars, because the declaration leaves its treatment open.

The vehicle codes have no check in the places I touch, although the simulated mode relies on them to replace one code by another. I use two neutral codes, V1 and V2, and check that each lands in its own output argument, so that a swap would be caught. A profile that names only one of the two is not clearly specified, so I leave that out.

Several cases rewrite the profile inside a single test, so the path would be repeated in many calls. I put it in one fixture function, EcrireProfil, next to SetUp, where the folder SIMU is already chosen in the setup. The two existing calls go through it as well, with the same contents, so the path of the profile and the setup key stand side by side. Rewriting the file between cases is sound, because the profile is documented as being read at each call.

A separate test file for MPMSIMU_File would be an alternative, but it would need the same fixture, and the more valuable half of these checks goes through MPMEcran and MPMCalculateur. Keeping them together also lets the opening comment mention the profile's settings honestly. The loops carry a trace with the input, so a failure names the period or the pair of screens at fault.

@@ -1,5 +1,6 @@
 // The measurement screens of the parameter database: a prepared screen, the simulated screen of
-// MPMSIMU.INI whose values change every period on the virtual clock, and a vehicle's answer.
+// MPMSIMU.INI whose values change every period on the virtual clock, the settings of that profile,
+// and a vehicle's answer.
 #include "db/MPMEcran.h"
 #include "db/mesuro.h"
 #include "db/mpm_calculateur.h"
@@ -23,13 +24,19 @@
         InstallDemoDatabases(inst);
         inst.WriteSetup(std::string(kDemoDatabaseSetup) + "PathFichSimu=SIMU\\\n");
     }
+
+    // Writes the simulated mode's profile, in the folder that the setup names, over any before it.
+    void EcrireProfil(const std::string& contenu) {
+        inst.WriteFile("SIMU/MPMSIMU.INI", contenu);
+    }
 };
 
 TEST_F(MpmEcranTest, TheSimulatedScreenLoadsFromTheDatabaseAndItsValuesComeInTurnEachPeriod) {
     // ECRAN names the screen to load when none was prepared. Each parameter has a section of its
     // own, with its values separated by bars.
-    inst.WriteFile("SIMU/MPMSIMU.INI", "[MPM]\r\nECRAN=MESUREPARAMETRES_MOTEUR\r\nPERIODE=250\r\n"
-                                       "[REGIME]\r\nVALEURS=780|812\r\n[ETAT_EMBRAYAGE]\r\nVALEURS=0|1|7\r\n");
+    EcrireProfil("[MPM]\r\nECRAN=MESUREPARAMETRES_MOTEUR\r\nPERIODE=250\r\n"
+                 "[REGIME]\r\nVALEURS=780|812\r\n[ETAT_EMBRAYAGE]\r\nVALEURS=0|1|7\r\n");
+    EXPECT_EQ(MPMSIMU_File().Ecran(), "MESUREPARAMETRES_MOTEUR");
     MPMEcran e;
     ListeParametres l;
     std::string titre;
@@ -73,6 +80,15 @@
     ListeParametres l;
     std::string titre;
     // This test writes no MPMSIMU.INI, so there is no ECRAN to fall back on.
+    const MPMSIMU_File absent;
+    EXPECT_TRUE(absent.Ecran().empty());
+    EXPECT_EQ(absent.Periode(), 500u);
+    EXPECT_TRUE(absent.Valeurs("REGIME").empty());
+    std::string code;
+    std::string remplacement;
+    absent.CodesSimules(code, remplacement);
+    EXPECT_TRUE(code.empty());
+    EXPECT_TRUE(remplacement.empty());
     EXPECT_FALSE(e.chargerEcran(titre, l)) << "no simulated screen";
     EXPECT_FALSE(e.preparerMesures("MESUREPARAMETRES_INCONNU"));
     ASSERT_TRUE(e.preparerMesures("MESUREPARAMETRES_MOTEUR"));
@@ -97,8 +113,8 @@
 }
 
 TEST_F(MpmEcranTest, ARecordingMeasurementLoadsTheChosenParametersOnceEachWithTheirValues) {
-    inst.WriteFile("SIMU/MPMSIMU.INI", "[MPM]\r\nPERIODE=400\r\n[REGIME]\r\nVALEURS=780|812\r\n"
-                                       "[TEMP_EAU]\r\nVALEURS=82.5\r\n");
+    EcrireProfil("[MPM]\r\nPERIODE=400\r\n[REGIME]\r\nVALEURS=780|812\r\n"
+                 "[TEMP_EAU]\r\nVALEURS=82.5\r\n");
     StringVectorVeholink voies;
     // One name is unknown and TEMP_EAU comes twice. The list keeps the order of first appearance:
     // TEMP_EAU, REGIME, ETAT_EMBRAYAGE.
@@ -130,6 +146,18 @@
         EXPECT_EQ(l[2].m_strValeur, "???");
     }
 
+    // A profile that gives no period: a cycle lasts 500 ms.
+    EcrireProfil("[REGIME]\r\nVALEURS=900\r\n");
+    MPMCalculateur sansPeriode(-1);
+    ListeParametres lSansPeriode;
+    ASSERT_TRUE(sansPeriode.preparerMesures(voies, 0));
+    ASSERT_TRUE(sansPeriode.chargerParametres(lSansPeriode));
+    ASSERT_EQ(lSansPeriode.Taille(), 3);
+    avant = rt::NowMs();
+    ASSERT_EQ(sansPeriode.rafraichirValeurs(lSansPeriode), 1);
+    EXPECT_EQ(rt::NowMs() - avant, 500u);
+    EXPECT_EQ(lSansPeriode[1].m_strValeur, "900");
+
     // Real mode: the ECU answers through the reading set by the caller.
     ContexteMpm::SetModeCommunicationSimulee(0);
     MPMCalculateur r(-1);
@@ -160,4 +188,66 @@
     EXPECT_FALSE(r.preparerMesures(StringVectorVeholink(), 0));
 }
 
+TEST_F(MpmEcranTest, TheScreenOfTheMeasurementAskedComesFirstAndAnUnknownOneGivesWayToTheProfile) {
+    const struct {
+        const char* demande; // the screen of the measurement asked; null when none is
+        const char* profil;  // the screen that ECRAN names
+        bool charge;
+    } cas[] = {{"MESUREPARAMETRES_MOTEUR", "MESUREPARAMETRES_INCONNU", true},
+               {"MESUREPARAMETRES_INCONNU", "MESUREPARAMETRES_MOTEUR", true},
+               {nullptr, "MESUREPARAMETRES_INCONNU", false},
+               {"MESUREPARAMETRES_INCONNU", "MESUREPARAMETRES_INCONNU", false}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.demande ? c.demande : "none") + " asked, ECRAN=" + c.profil);
+        EcrireProfil(std::string("[MPM]\r\nECRAN=") + c.profil + "\r\n[REGIME]\r\nVALEURS=780\r\n");
+        MPMEcran e;
+        if (c.demande) e.simulerEcran(c.demande);
+        ListeParametres l;
+        std::string titre;
+        ASSERT_EQ(e.chargerEcran(titre, l), c.charge);
+        if (!c.charge) continue;
+        EXPECT_EQ(e.getIdEcran(), 10);
+        ASSERT_EQ(l.Taille(), 3);
+        ASSERT_EQ(e.rafraichirValeurs(l), 1);
+        EXPECT_EQ(l[0].m_strValeur, "780");
+    }
+}
+
+TEST_F(MpmEcranTest, APeriodOutsideItsLimitsIsReplacedBy500Milliseconds) {
+    const struct {
+        const char* texte;
+        uint32_t periode;
+    } cas[] = {{"1", 1}, {"60000", 60000}, {"0", 500}, {"60001", 500}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string("PERIODE=") + c.texte);
+        EcrireProfil(std::string("[MPM]\r\nECRAN=MESUREPARAMETRES_MOTEUR\r\nPERIODE=") + c.texte + "\r\n");
+        EXPECT_EQ(MPMSIMU_File().Periode(), c.periode);
+    }
+    // The profile still holds 60001: a screen loaded from it keeps to the replaced period.
+    MPMEcran e;
+    ListeParametres l;
+    std::string titre;
+    ASSERT_TRUE(e.chargerEcran(titre, l));
+    ASSERT_EQ(e.rafraichirValeurs(l), 1);
+    uint64_t avant = rt::NowMs();
+    ASSERT_EQ(e.rafraichirValeurs(l), 1);
+    EXPECT_EQ(rt::NowMs() - avant, 500u);
+}
+
+TEST_F(MpmEcranTest, TheProfileGivesTrimmedValuesAndTheVehicleCodeWithItsReplacement) {
+    using Textes = std::vector<std::string>;
+    EcrireProfil("[MPM]\r\nCODE_VEHICULE=V1\r\nCODE_REMPLACEMENT=V2\r\n"
+                 "[REGIME]\r\nVALEURS=780 | 812\r\n");
+    const MPMSIMU_File profil;
+    EXPECT_EQ(profil.Valeurs("REGIME"), (Textes{"780", "812"}));
+    EXPECT_TRUE(profil.Valeurs("TEMP_EAU").empty()) << "no section";
+    EXPECT_EQ(MPMSIMU_File::DecouperValeurs(" 82.5 "), (Textes{"82.5"}));
+    EXPECT_TRUE(MPMSIMU_File::DecouperValeurs("   ").empty());
+    std::string code;
+    std::string remplacement;
+    profil.CodesSimules(code, remplacement);
+    EXPECT_EQ(code, "V1");
+    EXPECT_EQ(remplacement, "V2");
+}
+
 } // namespace
